`run_program` waits for the program it starts without any limit, so a tool that hangs stalls the whole test run and gives no hint of which program it was. It can also lock up by itself when a large standard input meets a child that prints while it reads.

One run should get at most 600 seconds, adjustable through `VNAUDIO_TEST_TIMEOUT` in whole seconds, with 0 for no limit and an error for an unusable value. Exceeding the limit should kill the started program and throw an error giving the command line and the output so far. Large input must not deadlock.

`run_program` has two places where it can wait for ever. The first is `poll(fds, n, -1)`, where the timeout of -1 means no timeout at all. The second is the plain `waitpid(pid, &status, 0)` after the loop. If the child hangs, the test process hangs with it, and whoever looks at the run learns neither the command nor what it had printed.

The two waits cover different hangs, so a limit on only one of them is not enough. A child that sits idle with its outputs open holds the parent in `poll`. A child that closes standard output and standard error but keeps running lets the loop end, and then holds the parent in `waitpid`. Both waits therefore need the same deadline, measured from the start of the call.

There is a third place that can block, and it is less obvious. The write end of the input pipe is in blocking mode, and the loop hands `write` everything that is left of `input`. `poll` answering `POLLOUT` only says that there is some room. A blocking `write` of more than that room returns only when all the bytes are in the pipe. The comment above the loop promises that reading while writing avoids a deadlock, but that holds only while the input is small.

Take `cat` with 1,000,000 bytes of input, on Linux where a pipe holds 65,536 bytes by default. Under the present lines the first `write` asks for all 1,000,000 bytes and blocks. `cat` copies until its output pipe is full and then blocks too, because the parent is stuck in `write` and reads nothing. Neither side moves again. A deadline checked in the loop would not help either, since the loop never comes round.

So the write end has to become non-blocking before the loop starts. The same `write` then takes what fits, at most about 65,536 bytes on an empty pipe, `written` advances by that amount, and the next round reads what `cat` has printed. One consequence needs care: `write` can now fail with `EAGAIN`, and the present condition `k <= 0` would treat that as a broken pipe and cut the input short. `EAGAIN` has to leave the input open for the next round, while other failures still close it.

For the limit I choose 600 seconds by default, read from `VNAUDIO_TEST_TIMEOUT` when that is set and not empty. An extra parameter would need a change to the declaration and to the callers that want another value, whereas the need for a different limit comes mostly from the machine or from a debugger attached to the child. The value 0 turns the limit off for that debugging case. Text that is not a number, a negative number or anything above 1,000,000 throws, because silently falling back to 600 would hide a typing mistake. The upper bound also keeps the limit in milliseconds within the `int` that `poll` takes.

When time runs out, I throw `std::runtime_error` instead of returning a `run_result`. A killed child would naturally give status 137, which is 128 plus 9, but a test that kills a tool on purpose could expect just that status and pass by accident. `run_program` already throws when `pipe` or `fork` fails, so an exception fits, and GoogleTest by default turns it into a failure of that one test. The message carries the program, its arguments, the limit and the last 2,000 bytes of each output. Zero bytes are replaced there, since one of them would end `what()` early.

Take `sleep` with the argument `1000` and no variable set. Today the call returns status 0 after 1,000 seconds. With the limit it throws after about 600 seconds and says that the program is still running after 600 s. With `VNAUDIO_TEST_TIMEOUT=1` the same call throws after about one second, and with 0 it again waits the full 1,000 seconds.

Throwing from the middle of the function raises the matter of cleanup. The descriptors are plain integers closed by hand, so an exception would leak them and leave the child running. Small owner types solve this: one closes a pipe end, and one kills and reaps the child if it has not been reaped yet. The failures of `pipe` and `fork` profit as well, because pipes that are already open get closed there too. The child's owner must be created only after the check for `pid < 0`, since `kill(-1, SIGKILL)` would signal every process the user may signal.

The deadline has to be tested on each round of the loop, and not only when `poll` returns 0. A child that prints without end always has data ready, so `poll` would never time out. If `poll` does return 0, the `revents` fields are zero, nothing is read or written, and the next round finds the limit passed.

For the final wait I use `waitpid` with `WNOHANG` and pause one millisecond between tries. An alarm signal or a `SIGCHLD` handler would avoid the polling, but either would change signal state for the whole test process. Normally the child exits right after its outputs close, so this costs a few tries at most. Any answer other than 0 ends the wait, and an error leaves the status at 0, just as the single `waitpid` does with its variable that starts at 0.

A started program may also exit while a process of its own still holds the output pipes. `sh -c "sleep 1000 &"` does this: the shell ends at once, but `sleep` keeps standard output open. The present loop waits for that `sleep`, and I keep this waiting up to the limit. The message then says that the program exited while its output was still open, which points to a different fault than a hanging tool.

Only the started process is killed, not its descendants. Putting the child in its own process group would allow killing them all, but it would also keep a Ctrl-C in the terminal from reaching the tools and would make them a background group there. That is too much change for the runs that go well. `tests/test_drusel_hangs.cpp` works with a fake encoder that probably hangs on purpose, and it still has to be checked that the tool's own waiting there stays well below 600 seconds.

Tests should pin down four things. A long `sleep` with a limit of 1 must throw with the command in the message, and so must a shell that closes both outputs before it sleeps. `cat` must return 1,000,000 bytes unchanged with status 0. A value such as `abc` must throw before any program starts. A short run that exits with 3 should still report status 3, since the decoding of the status stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/fault.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -133,11 +134,112 @@
     return out;
 }
 
+namespace {
+
+// One end of a pipe, closed when the object goes, so an exception leaks no descriptor; -1 means
+// closed.
+struct pipe_end {
+    int fd = -1;
+    pipe_end() = default;
+    ~pipe_end() { shut(); }
+    pipe_end(const pipe_end&) = delete;
+    pipe_end& operator=(const pipe_end&) = delete;
+    bool is_open() const { return fd >= 0; }
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct pipe_pair {
+    pipe_end reader, writer;
+    pipe_pair() {
+        int fds[2];
+        if (pipe(fds)) throw std::runtime_error("pipe failed");
+        reader.fd = fds[0];
+        writer.fd = fds[1];
+    }
+};
+
+// How long one program may run, counted from the construction: VNAUDIO_TEST_TIMEOUT in whole
+// seconds, 600 when that is unset or empty, and no limit for 0.
+struct run_limit {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long seconds = 600;
+
+    run_limit() {
+        const char* text = getenv("VNAUDIO_TEST_TIMEOUT");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        seconds = strtol(text, &end, 10);
+        // The upper bound keeps the limit in milliseconds within the int that poll takes.
+        if (end == text || *end || seconds < 0 || seconds > 1000000)
+            throw std::runtime_error(std::string("bad VNAUDIO_TEST_TIMEOUT: ") + text);
+    }
+
+    // In the form poll wants: -1 waits without a limit, and 0 means that the time is up.
+    int ms_left() const {
+        if (seconds == 0) return -1;
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        long long left = seconds * 1000LL - static_cast<long long>(used.count());
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return ms_left() == 0; }
+};
+
+// The forked child, killed and reaped when the object goes before the child has been reaped. Only
+// for a pid above 0: kill would take -1 as every process.
+struct running_child {
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+    explicit running_child(pid_t p) : pid(p) {}
+    ~running_child() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+    // waitpid answers 0 while the child runs; an error also ends the wait and leaves status at 0.
+    bool finished() {
+        if (!reaped && waitpid(pid, &status, WNOHANG) != 0) reaped = true;
+        return reaped;
+    }
+};
+
+} // namespace
+
+// The last 2000 bytes of an output, for a message; a zero byte would cut what() short.
+static std::string last_part(const std::string& text) {
+    const size_t keep = 2000;
+    if (text.empty()) return "(nothing)";
+    std::string part = text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
+    for (char& c : part)
+        if (c == '\0') c = '?';
+    return part;
+}
+
+static std::string timeout_message(const std::string& program, const std::vector<std::string>& args,
+                                   const run_limit& limit, bool exited, const run_result& r) {
+    std::string message = program;
+    for (const auto& a : args) message += " " + a;
+    // A program can exit while a process it started still holds the output pipes.
+    message += exited ? ": exited, but its output is still open after " : ": still running after ";
+    message += std::to_string(limit.seconds) + " s (see VNAUDIO_TEST_TIMEOUT)";
+    message += "\nstandard output so far: " + last_part(r.out);
+    message += "\nstandard error so far: " + last_part(r.err);
+    return message;
+}
+
+// A program that outlasts run_limit is killed, and the call throws instead of returning a status
+// that a test could take for the program's own.
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd, const std::string& input,
                        const std::vector<std::string>& env) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    run_limit limit;
+    pipe_pair in_pipe, out_pipe, err_pipe;
     std::vector<std::string> envs;
     // An inherited entry is dropped when env names the same variable, and env's entries are
     // appended afterwards: with LANG=ja_JP inherited and env {"LANG=C"}, the child sees only
@@ -155,13 +257,15 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.reader.fd, 0);
+        dup2(out_pipe.writer.fd, 1);
+        dup2(err_pipe.writer.fd, 2);
         // The original pipe ends are closed after dup2; a child that kept the write end of its own
         // input pipe would never read end-of-file there.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        for (pipe_pair* p : {&in_pipe, &out_pipe, &err_pipe}) {
+            p->reader.shut();
+            p->writer.shut();
+        }
         // Exit 126 means the working folder could not be entered, and 127 means execve failed.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         std::vector<char*> argv;
@@ -174,55 +278,73 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    running_child child(pid);
     // The parent closes the ends it does not use; an output write end left open here would keep
     // read from ever answering end-of-file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.reader.shut();
+    out_pipe.writer.shut();
+    err_pipe.writer.shut();
     // With SIGPIPE ignored, writing to a child that has stopped reading fails with an error that
     // closes the input, instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
 
     run_result r{0, "", ""};
     size_t written = 0;
-    int in_fd = in_pipe[1];
+    pipe_end& in = in_pipe.writer;
+    pipe_end& out = out_pipe.reader;
+    pipe_end& err = err_pipe.reader;
+    // A blocking write returns only when all its bytes are in the pipe, and nothing would be read
+    // meanwhile; a non-blocking one takes what fits.
+    if (fcntl(in.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // Empty input closes standard input at once, so the child reads end-of-file.
-    if (input.empty()) { close(in_fd); in_fd = -1; }
-    bool out_open = true, err_open = true;
+    if (input.empty()) in.shut();
     // Reading both outputs while writing the input keeps a child that fills one pipe from
     // deadlocking against the parent's write.
-    while (out_open || err_open) {
+    while (out.is_open() || err.is_open()) {
         pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-        if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-        if (poll(fds, n, -1) < 0) { if (errno == EINTR) continue; break; }
+        if (out.is_open()) { fds[n] = {out.fd, POLLIN, 0}; out_i = n++; }
+        if (err.is_open()) { fds[n] = {err.fd, POLLIN, 0}; err_i = n++; }
+        if (in.is_open()) { fds[n] = {in.fd, POLLOUT, 0}; in_i = n++; }
+        // The limit is checked on every round, because poll never times out on a child that prints
+        // without end.
+        int wait_ms = limit.ms_left();
+        if (wait_ms == 0)
+            throw std::runtime_error(timeout_message(program, args, limit, child.finished(), r));
+        if (poll(fds, n, wait_ms) < 0) { if (errno == EINTR) continue; break; }
         char buf[65536];
         if (out_i >= 0 && fds[out_i].revents) {
-            ssize_t k = read(out_pipe[0], buf, sizeof buf);
+            ssize_t k = read(out.fd, buf, sizeof buf);
             // A nonzero revents value (data or a hang-up) leads to a read, and a read of 0 or an
-            // error marks that stream closed.
-            if (k > 0) r.out.append(buf, k); else out_open = false;
+            // error closes that stream.
+            if (k > 0) r.out.append(buf, k); else out.shut();
         }
         if (err_i >= 0 && fds[err_i].revents) {
-            ssize_t k = read(err_pipe[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, k); else err_open = false;
+            ssize_t k = read(err.fd, buf, sizeof buf);
+            if (k > 0) r.err.append(buf, k); else err.shut();
         }
         if (in_i >= 0 && fds[in_i].revents) {
-            ssize_t k = write(in_fd, input.data() + written, input.size() - written);
+            ssize_t k = write(in.fd, input.data() + written, input.size() - written);
+            // EAGAIN only means that the pipe has no room yet, so the next round tries again.
+            bool failed = k == 0 || (k < 0 && errno != EAGAIN);
             if (k > 0) written += k;
             // Partial writes advance written, and the pipe is closed once everything is sent or a
             // write fails.
-            if (k <= 0 || written == input.size()) { close(in_fd); in_fd = -1; }
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+            if (failed || written == input.size()) in.shut();
+        }
+    }
+    in.shut();
+    out.shut();
+    err.shut();
+    // A child can close its outputs and run on, so its end is awaited under the same limit, with a
+    // pause of one millisecond between the tries.
+    while (!child.finished()) {
+        if (limit.passed())
+            throw std::runtime_error(timeout_message(program, args, limit, false, r));
+        poll(nullptr, 0, 1);
+    }
+    int status = child.status;
     // A child killed by a signal reports 128 plus its number, so SIGABRT (6) gives 134.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
